When the anthropometric models folder ships personas but no anthropometric models, or the reverse, the pairing test passes without loading or exporting a file. A broken file of the kind that is present then goes unnoticed.

We want every shipped persona and every shipped anthropometric model to be loaded and exported to a schema-valid document on its own, whether or not the other kind exists. The pairing test should report itself as skipped when either kind is missing, because a pass there should mean that pairs were exported. It should also confirm that loading a persona leaves the anthropometric model loaded.

The pairing test collects two lists, `personas` and `bodies`, and walks every combination of them. Its skip condition is `personas.isEmpty() && bodies.isEmpty()`, so it skips only when both lists are empty. The comment above that condition already admits the consequence: if just one list is empty, the nested loops run zero times. The test body then finishes without reaching a single assertion, and GoogleTest counts that as a pass.

A concrete case shows the gap. Suppose the folder holds three `Persona_*.usi` files and no `Anthropometric_*.usi` file. The present condition evaluates to `true && false` when the lists are swapped and to `false && true` here, so in both cases nothing is skipped. The loops make 3 × 0 = 0 passes, and the test is green although no persona was opened. If one of the three were truncated XML, `loadGVUM` would return 0 for it, but nobody would ask.

With the new lines the same folder gives a different picture. The persona test finds three files, loads each one and exports it, so the truncated file fails its `loadGVUM` assertion under a trace that names its path. The test for anthropometric models finds an empty list and skips. The pairing test skips as well, because its condition becomes `personas.isEmpty() || bodies.isEmpty()`.

Changing `&&` to `||` alone is not enough. It would make the pairing test honest about having done nothing, but the files of the kind that is present would still go unchecked. Turning an empty list into a failure is not right either, since the tests deliberately tolerate models that have not shipped yet. Giving each kind its own loop is the smallest arrangement that checks whatever is there and skips whatever is not.

I considered putting the two separate loops inside the pairing test instead. A skip is reported per test, though, so one test cannot say that personas were checked while pairs were not. Separate tests also make failures easier to read: a bad persona fails in the persona test, and a failure that appears only in the pairing test points at the combination. The pairing test keeps its name and all its checks, so anyone who filters on that name still gets it.

A model without its partner needs a sensible document to be exported into. For an anthropometric model, I call `initializeExtractor` and then `prepareDataForExport({})`, which builds the export model from the default values with no generated parameters. The measurements come from the file under test and the capabilities from the defaults. For a persona, `prepareToExportPersona` makes the export model from the imported persona, exactly as the pairing test does, and no anthropometric model is loaded at all. The exporter supports exports without one, as the generic models are exported that way, so a persona alone should validate too.

The checks on each kind repeat what the pairing test already expects: a load result of 1, a positive stature, a non-empty gender and a non-empty list of disabilities. I repeat them deliberately, because they are the properties that must hold when the pairing test skips. For a pair they still run as before, so no coverage moves away from the combined case.

The persona test can pin down a little more. `loadGVUM` with target 1 fills the persona slot and no other, so on a fresh exporter the generic model's disabilities must still be empty afterwards. After `prepareToExportPersona`, the export model must hold as many disabilities as the imported persona. For a persona with two disabilities that means two in the export model, and losing one would fail the size comparison even if the shorter document still passed the schema. I also assert that `isAnthropometricModelLoaded` returns 0, so the test really covers the case its name promises.

The pairing test gains one check that only makes sense for a pair. The anthropometric model is loaded first and the persona second, so a persona load that reset the exporter would silently drop the measurements. The stature and gender checks run before the persona is loaded and could not notice that. Asking `isAnthropometricModelLoaded` for 1 after the persona load closes this hole. The flag is a member of the exporter's anthropometric model, separate from the persona slot, so the check should hold with the exporter as it is.

Three tests now need the same two file lists, so I put the folder and the name patterns into `shippedBodies` and `shippedPersonas`, next to `shippedFiles`. If the separate tests and the pairing test each spelled out their own pattern, one could drift from the other and quietly look at different files. The lists stay sorted, because both helpers go through `shippedFiles`, which keeps failure traces repeatable. The order of the pairs therefore does not change.

The skip text of the pairing test has to change too, since "no models shipped yet" would be false when one kind is present. It now says that a pair needs both kinds of model. The comments need the same care: the description above `shippedFiles` mentions only the pairing and a skip when no matching files exist, so it gains the separate exports and the stricter rule for pairs. The cost is one more `xmllint` run per persona and per anthropometric model, which adds N + M validations to the N×M that the pairing test already makes. That is acceptable for a check that otherwise disappears whenever one side of the folder is empty.

@@ -1,5 +1,6 @@
 // Every generic model, persona and anthropometric model that ships under
 // ./Data loads, and a user model built from each exports a valid document.
+// Personas and anthropometric models are exported alone and in every pairing.
 #include <QDirIterator>
 #include <QFileInfo>
 
@@ -13,10 +14,12 @@
 
 // Loads every model shipped under Data in the source tree, found recursively, and checks that each
 // one exports a valid document. Each generic model is loaded in mode 0, checked against the
-// disability named in its file name, prepared and exported. Every anthropometric model is paired
-// with every persona and exported through prepareToExportPersona. A further test checks that the
-// shipped default values are finite and that the right limbs equal the left. A test skips when no
-// matching files exist, and the paths are sorted so runs visit the files in the same order.
+// disability named in its file name, prepared and exported. Every anthropometric model is exported
+// with the default values and every persona without a body; then every anthropometric model is
+// paired with every persona and exported through prepareToExportPersona. A further test checks that
+// the shipped default values are finite and that the right limbs equal the left. A test skips when
+// no matching files exist, the pairing test when either kind is missing, and the paths are sorted
+// so runs visit the files in the same order.
 QStringList shippedFiles(const QString& folder, const QString& pattern)
 {
     QStringList files;
@@ -27,6 +30,17 @@
     // repeatable.
     files.sort();
     return files;
+}
+
+// Anthropometric models and personas share one folder and differ by the file name's prefix.
+QStringList shippedBodies()
+{
+    return shippedFiles("Data/Anthropometric Models", "Anthropometric_*.usi");
+}
+
+QStringList shippedPersonas()
+{
+    return shippedFiles("Data/Anthropometric Models", "Persona_*.usi");
 }
 
 }  // namespace
@@ -59,13 +73,31 @@
     }
 }
 
+TEST(ShippedData, EveryAnthropometricModelExportsWithTheDefaults)
+{
+    const QStringList bodies = shippedBodies();
+    if (bodies.isEmpty()) GTEST_SKIP() << "no anthropometric models shipped yet";
+    QTemporaryDir out;
+    for (const QString& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        usiXMLExporter e;
+        ASSERT_EQ(e.initializeExtractor(), 1);
+        ASSERT_EQ(e.loadAnthropometricsModel(body), 1);
+        EXPECT_EQ(e.isAnthropometricModelLoaded(), 1);
+        EXPECT_GT(Access::anthropometric(e).stature.maxValue, 0.0);
+        EXPECT_FALSE(Access::anthropometric(e).gender.empty());
+        // No persona is loaded, so the capabilities are the default values.
+        e.prepareDataForExport({});
+        ASSERT_TRUE(exportValid(e, out.path() + "/" + QFileInfo(body).fileName()));
+    }
+}
+
 TEST(ShippedData, PersonasAndAnthropometricModelsLoad)
 {
-    const QStringList personas = shippedFiles("Data/Anthropometric Models", "Persona_*.usi");
-    const QStringList bodies = shippedFiles("Data/Anthropometric Models", "Anthropometric_*.usi");
-    // The test skips only when both lists are empty. If just one is empty, the nested loops run
-    // zero times.
-    if (personas.isEmpty() && bodies.isEmpty()) GTEST_SKIP() << "no models shipped yet";
+    const QStringList personas = shippedPersonas();
+    const QStringList bodies = shippedBodies();
+    // Without both kinds there is no pair to export, and a pass would claim too much.
+    if (personas.isEmpty() || bodies.isEmpty()) GTEST_SKIP() << "a pair needs both kinds of model";
     QTemporaryDir out;
     // Every body is paired with every persona, so N bodies and M personas give N×M exports into
     // the same file, which each run overwrites.
@@ -79,9 +111,32 @@
             EXPECT_FALSE(Access::anthropometric(e).gender.empty());
             ASSERT_EQ(e.loadGVUM(persona, 1), 1);
             EXPECT_FALSE(e.getImportedPersona().disabilities.empty());
+            // Loading the persona must not drop the body loaded before it.
+            EXPECT_EQ(e.isAnthropometricModelLoaded(), 1);
             e.prepareToExportPersona();
             ASSERT_TRUE(exportValid(e, out.path() + "/persona.usi"));
         }
+    }
+}
+
+TEST(ShippedData, EveryPersonaExportsWithoutABody)
+{
+    const QStringList personas = shippedPersonas();
+    if (personas.isEmpty()) GTEST_SKIP() << "no personas shipped yet";
+    QTemporaryDir out;
+    for (const QString& persona : personas) {
+        SCOPED_TRACE(persona.toStdString());
+        usiXMLExporter e;
+        ASSERT_EQ(e.initializeExtractor(), 1);
+        ASSERT_EQ(e.loadGVUM(persona, 1), 1);
+        const UserModel m = e.getImportedPersona();
+        EXPECT_FALSE(m.disabilities.empty());
+        // Target 1 fills the persona slot and leaves the generic model's slot alone.
+        EXPECT_TRUE(e.getImportedGVUM().disabilities.empty());
+        EXPECT_EQ(e.isAnthropometricModelLoaded(), 0);
+        e.prepareToExportPersona();
+        EXPECT_EQ(e.getExportModel().disabilities.size(), m.disabilities.size());
+        ASSERT_TRUE(exportValid(e, out.path() + "/" + QFileInfo(persona).fileName()));
     }
 }
 
